The tests for the five message-box exports leave gaps. The LastHostWindow check can pass on a value left by an earlier call. Absent texts are tried through SysInfoMessage alone, and its answer is ignored. No row asks for a third default button in a two-button set. Only one host window is ever used, so nothing shows that a call follows the record it receives. Please make each LastHostWindow check depend on its own call, and cover these cases, along with the smallest int32 as a button type, so that a regression in any export is caught.

The main table test clears recorder.boxes before each call, sets the answer, makes the call, and then compares the box and LastHostWindow with what the row expects. The box comparison is sound, because the vector was emptied first. The LastHostWindow comparison is not, because nothing resets that variable between calls.

All the rows pass the same context, so the first call that stores window.Handle() in LastHostWindow satisfies the check for the calls that follow. Suppose SysErrorMessage stopped recording its host window. By the time its rows run, SysMessage has already left the right handle there, and the comparison still passes. If LastHostWindow is null before the call, the same fault gives null against window.Handle() and the check fails in the first SysErrorMessage row.

The reset therefore belongs with the clearing of the recorder, as one step taken before each call. I put it in a fixture function, NewCall, which empties the recorder, sets the answer and nulls LastHostWindow. The alternative is one more assignment in each loop, but that would have to be remembered in every new test, and forgetting it brings back exactly this silent pass. The answer defaults to IDOK, which is also the recorder's own default.

The checks after a successful call are worth sharing too. The flags, owner, caption, text and LastHostWindow all describe one author's box, and the absent-text test looks at only the caption and text. ExpectAuthorBox takes the expected owner, flags, caption and text, so a test cannot quietly skip one of them. It compares LastHostWindow before it asserts the box count, so that comparison is reported even when no box appeared.

One consequence of moving the count assertion into a helper is that a fatal failure there returns from the helper and not from the test. The loop then goes on to the next row. The test still fails, indexing an empty vector is still prevented, and each trace names the export concerned, so I accept that and even prefer it: one run can show which exports are affected.

The table rows near the end show type 3 with default 4 and type 4 with defaults 1 and -2. Of those defaults, 4 and -2 are out of range for any set. The more telling case is a default of 3 where the set has only two buttons, because an implementation that maps 3 straight to MB_DEFBUTTON3 without regard to the set would get it wrong. With type 4, default 3 and IDRETRY, the row must see MB_RETRYCANCEL plus the icon and a result of 1; the careless mapping would add MB_DEFBUTTON3 and fail on the flags.

I add that case for types 1, 2 and 4, and a default of 2 for the OK box, which has a single button. Default 2 in the three-button set and in the retry set completes the positive side, with MB_DEFBUTTON2 expected in both. The new rows go after the existing ones, so the row numbers in the traces keep their meaning, and the numbering comment continues at 15. These expectations rest on the rule that a default counts only where its button exists, which the library's mapping probably applies in one place for all five exports.

The absent-text test calls SysInfoMessage once with two null pointers and throws the result away. A version that showed the box but returned -1 would pass. Going through kFamily with the same call, buttonType 0 and an IDOK answer, each export must return 1 and show one box with MB_OK and its own icon, owned by the host window, with an empty caption and text.

There is a limit to what that test can prove. SeamBoxRecorder stores a null pointer as an empty string, so it cannot tell whether the library handed over "" or null. I therefore word the comment as the texts showing empty, and do not claim which pointer reaches the seam. A separate seam function could distinguish the two, but that would pin a detail of the library which this test has no need to fix.

For invalid button types, the loop tries -1, 5 and 0x7FFFFFFF. The negative side has only the value next to zero, so I add INT32_MIN as the counterpart of the largest value. It must behave like the others: -1 returned and the invalid-parameter box shown. The visible half of that loop also gains a LastHostWindow comparison, since recording the host window is the first step of an export and must happen even when the button type is refused. Both halves start with NewCall, so in the silent half TLLastError can arrive in the store only through a host window that this very call recorded.

The last gap is that every call so far comes from one window. With a single window, an export that used a remembered handle instead of the one in its record would look correct. I create a second PresentationWindow with its own VariableStore and alternate between the two records, so each call follows one from the other window. The owner and LastHostWindow must match the record passed, and an assertion first confirms that the two handles differ.

Giving the second store TLHideErrors = 1 makes the same test answer two further questions. A valid call through the second record must still show the author's box, because the switch concerns error reports only. A call with type 5 must return -1 from both records, yet show no box for the second window and one box for the first, whose store has no such variable. This assumes that the stand-in window answers from the store it was built with, which its constructor and its store_ member indicate.

I leave out a null record. The interface promises a report and a failure value there, but not the text of the report, so a precise check would first need the reporter to be read. Beeps stay unchecked for a similar reason: nothing here settles when one is due. What the tests should pin down is the contract that the table, the record and the host switch already express, applied to every export and judged call by call.

@@ -32,11 +32,29 @@
 };
 
 // The recorder stands in for the box seam, keeping each box's flags, owner, caption and text and
-// replying with `answer`. The context is the one every export receives.
+// replying with `answer`. The context is the record of the fixture's own host window.
 class MessageBoxes : public rxsystem_tests::LibraryInProcess {
  protected:
   testing_support::SeamBoxRecorder recorder;
   HostContext context = Context();
+
+  // Before each call: no box recorded, `answer` ready for the next one, and no host window
+  // remembered, so the checks after the call see only what that call did.
+  void NewCall(int answer = IDOK) {
+    recorder.Clear();
+    recorder.answer = answer;
+    LastHostWindow = nullptr;
+  }
+
+  // The call showed one box, the author's, and left the box's owner in LastHostWindow.
+  void ExpectAuthorBox(HWND owner, UINT flags, const char* caption, const char* text) {
+    EXPECT_EQ(LastHostWindow, owner);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].flags, flags);
+    EXPECT_EQ(recorder.boxes[0].owner, owner) << "the host window owns the author's box";
+    EXPECT_EQ(recorder.boxes[0].caption, caption);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+  }
 };
 
 TEST_F(MessageBoxes, ButtonsDefaultAndAnswers) {
@@ -64,6 +82,13 @@
       // 10
       {4, 1, IDRETRY, MB_RETRYCANCEL, 1},
       {4, -2, IDCANCEL, MB_RETRYCANCEL, 2},
+      {3, 2, IDNO, MB_YESNOCANCEL | MB_DEFBUTTON2, 2},
+      {4, 2, IDRETRY, MB_RETRYCANCEL | MB_DEFBUTTON2, 1},
+      {0, 2, IDOK, MB_OK, 1},  // from here on, a default whose button the set lacks
+      // 15
+      {1, 3, IDCANCEL, MB_OKCANCEL, 2},
+      {2, 3, IDYES, MB_YESNO, 1},
+      {4, 3, IDRETRY, MB_RETRYCANCEL, 1},
   };
   // Every family is run through every row, so the button, default and answer mapping is the same
   // for all five exports; only the icon flag differs.
@@ -71,37 +96,30 @@
     int row = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " row " + std::to_string(row++));
-      // Cleared each row so the single-box check counts only this call's box.
-      recorder.boxes.clear();
-      recorder.answer = c.answer;
+      NewCall(c.answer);
       // The row with answer 0 (a box that failed to show) still answers 1 for an OK box.
       EXPECT_EQ(f.call(&context, c.buttonType, c.defaultButton, "Title", "Message"), c.result);
-      ASSERT_EQ(recorder.boxes.size(), 1u);
-      EXPECT_EQ(recorder.boxes[0].flags, c.flags | f.icon);
-      // The owner is the host window. LastHostWindow, checked below, is left holding that same
-      // handle after the call.
-      EXPECT_EQ(recorder.boxes[0].owner, window.Handle()) << "the host window owns the author's box";
-      EXPECT_EQ(recorder.boxes[0].caption, "Title");
-      EXPECT_EQ(recorder.boxes[0].text, "Message");
-      EXPECT_EQ(LastHostWindow, window.Handle());
+      ExpectAuthorBox(window.Handle(), c.flags | f.icon, "Title", "Message");
     }
   }
 }
 
 TEST_F(MessageBoxes, AbsentTextsShowEmpty) {
-  // Null caption and text reach the box as empty strings rather than failing the call.
-  SysInfoMessage(&context, 0, 0, nullptr, nullptr);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].caption, "");
-  EXPECT_EQ(recorder.boxes[0].text, "");
+  // Null caption and text show as empty rather than failing the call, in every export.
+  for (const Family& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    NewCall();
+    EXPECT_EQ(f.call(&context, 0, 0, nullptr, nullptr), 1);
+    ExpectAuthorBox(window.Handle(), MB_OK | f.icon, "", "");
+  }
 }
 
 TEST_F(MessageBoxes, InvalidButtonTypeIsReported) {
-  // -1, 5 and the largest int32 all fall outside the five button sets.
-  for (int32_t type : {-1, 5, 0x7FFFFFFF}) {
+  // -1, 5 and both ends of the int32 range all fall outside the five button sets.
+  for (int32_t type : {-1, 5, 0x7FFFFFFF, INT32_MIN}) {
     for (const Family& f : kFamily) {
       SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(type));
-      recorder.boxes.clear();
+      NewCall();
       // Erased each time because the second half of the loop body sets it, and the first half
       // expects the error box to be shown.
       store.Erase("TLHideErrors");
@@ -109,8 +127,9 @@
       ASSERT_EQ(recorder.boxes.size(), 1u) << "the error box only";
       EXPECT_EQ(recorder.boxes[0].text, "Missing or invalid parameter passed to function.");
       EXPECT_EQ(recorder.boxes[0].caption, "RXSystem UCD Error");
+      EXPECT_EQ(LastHostWindow, window.Handle());
 
-      recorder.boxes.clear();
+      NewCall();
       // With TLHideErrors set, no box is shown; the error text goes to TLLastError instead. It is
       // erased afterwards so the next iteration checks a fresh write.
       store.Set("TLHideErrors", 1);
@@ -122,4 +141,29 @@
   }
 }
 
+TEST_F(MessageBoxes, EachCallFollowsItsOwnRecord) {
+  // A second host window with variables of its own. The box's owner and the TLHideErrors that
+  // counts are those of the record passed, whichever window the call before came from.
+  authorware_host::VariableStore otherStore;
+  authorware_host::PresentationWindow otherWindow{otherStore};
+  ASSERT_NE(otherWindow.Handle(), window.Handle());
+  HostContext otherContext{0, otherWindow.Handle(), 0};
+  otherStore.Set("TLHideErrors", 1);
+  for (const Family& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    // TLHideErrors silences error reports only: the author's box shows for both windows.
+    for (const HostContext* host : {&otherContext, &context}) {
+      NewCall();
+      EXPECT_EQ(f.call(host, 0, 0, "Title", "Message"), 1);
+      ExpectAuthorBox(host->HostWindow, MB_OK | f.icon, "Title", "Message");
+    }
+    NewCall();
+    EXPECT_EQ(f.call(&otherContext, 5, 0, "Title", "Message"), -1);
+    EXPECT_TRUE(recorder.boxes.empty());
+    NewCall();
+    EXPECT_EQ(f.call(&context, 5, 0, "Title", "Message"), -1);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the error box only";
+  }
+}
+
 }  // namespace
